The printer's code page is spelled out twice: once for turning its bytes into code page 1251, and again for encoding host text. The eight letters at F0 to F7 and the Cyrillic ranges appear in both as separate hex constants. A correction to one direction can therefore miss the other, and nothing notices. Describe each printer letter in one place that serves both directions, and have the build fail if two entries claim the same code. Every byte and character must still convert exactly as it does today, including the ASCII look-alikes, the blank and the question mark.

`PrinterCharToCp1251` and `EncodeChar` describe the same character set from two sides. The first takes a printer byte and returns the byte of code page 1251, while the second takes a UTF-16 unit and returns the printer byte. Each holds its own copy of the layout, as range tests followed by a `switch`.

The duplication is easiest to see at F0 to F7. `PrinterCharToCp1251` says that 0xF6 becomes 0xA5, and `EncodeChar` says that 0x490 becomes 0xF6. Both lines are about the letter Ґ, but neither mentions the other. If someone corrected the position of a letter in one `switch` only, the code would still compile, and text sent to the printer would disagree with text read back from it.

The ranges have the same problem in a less visible form. `PrinterCharToCp1251` treats 0x80 to 0xAF as one block and adds 0x40. `EncodeChar` splits the same block into 0x410 to 0x42F and 0x430 to 0x43F, with two separate offsets. These two ranges are adjacent in Unicode and adjacent in the printer's page, so the split carries no information. A reader has to do the arithmetic to find that out.

I therefore want one table, `kPrinterLetters`, whose entry gives the first printer byte, the first byte in code page 1251, the first UTF-16 unit and the number of letters. Two runs cover the ordinary alphabet: 48 letters from 0x80 and 16 letters from 0xE0. The letters at F0 to F7 are runs of one, because their codes in the other two columns are not consecutive.

Both functions then become a search through the same table with a different key column. `PrinterCharToCp1251` matches on `printer` and returns an offset from `cp1251`, and `EncodeChar` matches on `unit` and returns an offset from `printer`. Moving a letter means changing one row, and both directions follow it.

I considered a 256-entry array for the byte direction, perhaps generated from the table at compile time. It would save a few comparisons, but the search covers only ten rows, and the UTF-16 direction would need a search or a second structure anyway. I also considered deriving the UTF-16 column from `common::Cp1251ToUtf16`. That function is declared as an ordinary function and not as `constexpr`, so the table could no longer be checked during the build.

The look-alikes need separate treatment. Mapping 0x456 to `'i'` or 0x2014 to `'-'` works in one direction only, since the printer's `'-'` must not turn back into a long dash. They go into their own small table, `kLookAlikes`, which of the two functions only `EncodeChar` reads. This keeps `kPrinterLetters` a statement of what the printer can really print, and the comment about І and і moves along with the data it explains.

Take the byte 0xA5, the letter е. Today it is below 0xB0, so `PrinterCharToCp1251` returns 0xA5 + 0x40, which is 0xE5. With the table it falls in the first run at offset 0x25, and 0xC0 + 0x25 is again 0xE5. In the other direction, 0x435 today gives 0x435 - 0x430 + 0xA0, which is 0xA5. The new code computes 0x80 + 0x25 and gets the same byte.

The ends of the runs matter most, because an off-by-one in a count would lose or invent a letter. The first run ends at 0xAF, so 0xB0 matches nothing and still becomes 0x3F, as does everything up to 0xDF. The second run ends at 0xEF, which gives 0xFF in code page 1251 and corresponds to 0x44F. The bytes 0xF8 to 0xFF match no row and also remain 0x3F.

In `EncodeChar` the ASCII test stays first, so 0x20 to 0x7F pass through as before. Control characters below 0x20 match neither table and end as 0x20, and so does something like 0x20AC. The curly quote 0x2019 still gives an apostrophe, and 0x2116 still gives `'N'`. The fallback is now a plain return after both searches instead of a `default` label.

A table brings one risk of its own. A `switch` rejects a duplicate `case` at compile time, whereas a search silently takes the first match. I do not want to lose that protection, so a `static_assert` compares every pair of rows in all three columns. Two runs overlap exactly when one of them starts inside the other, and because the loop visits each pair in both orders, a single containment test per column is enough.

A second `static_assert` covers `kLookAlikes`. A character from 0x20 to 0x7F, or one that already has a row in `kPrinterLetters`, would never reach the look-alike search, so listing it there would be a mistake. The build refuses such an entry. The containment test is a small `constexpr` function, `InRun`, and the two conversions use it as well, so the checks and the lookups share one definition of where a run ends.

These assertions cannot prove that the three columns of a row name the same letter. A unit test should do that: for each byte from 0x80 up whose `PrinterCharToCp1251` result is not 0x3F, pass that result through `common::Cp1251ToUtf16` and then through `EncodeChar`, and expect the original byte back. It should also pin 0xAF, 0xB0, 0xDF, 0xE0, 0xF7 and 0xF8 with their exact results, since those sit at the boundaries.

Callers have nothing to adapt to. Both signatures stay as they are, and the receipt, display and document code sends names and lines through `EncodeText`, which probably reaches the printer's page by calling `EncodeChar` for each unit. Item names and operator names therefore go out as the same bytes as before. The difference is for the maintainer, who now finds the printer's letters in one table.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int kMaxUnits = 1023;
+
+// Letters that follow one another in the printer's code page, in code page 1251 and in
+// Unicode alike.
+struct LetterRun {
+  uint8_t printer;  // the first letter in the printer's code page
+  uint8_t cp1251;   // the same letter in code page 1251
+  char16_t unit;    // and in UTF-16
+  uint8_t count;
+};
+
+// Everything the printer's code page has above ASCII; both directions read this table.
+constexpr LetterRun kPrinterLetters[] = {
+    {0x80, 0xC0, 0x410, 48},  // А to Я, а to п
+    {0xE0, 0xF0, 0x440, 16},  // р to я
+    {0xF0, 0xA8, 0x401, 1},   // Ё
+    {0xF1, 0xB8, 0x451, 1},   // ё
+    {0xF2, 0xAA, 0x404, 1},   // Є
+    {0xF3, 0xBA, 0x454, 1},   // є
+    {0xF4, 0xAF, 0x407, 1},   // Ї
+    {0xF5, 0xBF, 0x457, 1},   // ї
+    {0xF6, 0xA5, 0x490, 1},   // Ґ
+    {0xF7, 0xB4, 0x491, 1},   // ґ
+};
+
+struct LookAlike {
+  char16_t unit;
+  char ascii;
+};
+
+// No Cyrillic І/і in the printer's code page: the Latin letters look the same on paper, as in
+// the message table. Quotes, dashes and № as people type them in names get their ASCII
+// look-alikes instead of a blank. Used towards the printer only.
+constexpr LookAlike kLookAlikes[] = {
+    {0x456, 'i'},   {0x406, 'I'},
+    {0x2019, '\''}, {0x2018, '\''}, {0x2BC, '\''},
+    {0xAB, '"'},    {0xBB, '"'},    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},
+    {0x2116, 'N'},
+};
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const char16_t* units, int count) {
@@ -82,6 +121,38 @@
   return n;
 }
 
+// Whether `code` is one of the `count` codes that start at `first`.
+constexpr bool InRun(int code, int first, int count) {
+  return code >= first && code < first + count;
+}
+
+// The lookups take the first match, so no code may belong to two runs. Runs overlap when one
+// of them starts inside the other.
+static_assert(
+    [] {
+      for (const LetterRun& a : kPrinterLetters) {
+        for (const LetterRun& b : kPrinterLetters) {
+          if (&a == &b) continue;
+          if (InRun(b.printer, a.printer, a.count) || InRun(b.cp1251, a.cp1251, a.count) ||
+              InRun(b.unit, a.unit, a.count))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kPrinterLetters claim the same code");
+
+static_assert(
+    [] {
+      for (const LookAlike& pair : kLookAlikes) {
+        if (pair.unit < 0x80) return false;
+        for (const LetterRun& run : kPrinterLetters)
+          if (InRun(pair.unit, run.unit, run.count)) return false;
+      }
+      return true;
+    }(),
+    "kLookAlikes lists a character that the printer has itself");
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view text, int codePage) {
@@ -102,20 +173,11 @@
 
 uint8_t PrinterCharToCp1251(uint8_t b) {
   if (b < 0x80) return b;
-  if (b < 0xB0) return static_cast<uint8_t>(b + 0x40);
-  if (b < 0xE0) return 0x3F;
-  if (b < 0xF0) return static_cast<uint8_t>(b + 0x10);
-  switch (b) {
-    case 0xF0: return 0xA8;
-    case 0xF1: return 0xB8;
-    case 0xF2: return 0xAA;
-    case 0xF3: return 0xBA;
-    case 0xF4: return 0xAF;
-    case 0xF5: return 0xBF;
-    case 0xF6: return 0xA5;
-    case 0xF7: return 0xB4;
-    default: return 0x3F;
-  }
+  for (const LetterRun& run : kPrinterLetters) {
+    if (InRun(b, run.printer, run.count))
+      return static_cast<uint8_t>(run.cp1251 + (b - run.printer));
+  }
+  return 0x3F;
 }
 
 std::string PrinterTextToCp1251(std::string_view text) {
@@ -126,37 +188,14 @@
 
 uint8_t EncodeChar(char16_t u) {
   if (u >= 0x20 && u <= 0x7F) return static_cast<uint8_t>(u);
-  if (u >= 0x410 && u <= 0x42F) return static_cast<uint8_t>(u - 0x410 + 0x80);
-  if (u >= 0x430 && u <= 0x43F) return static_cast<uint8_t>(u - 0x430 + 0xA0);
-  if (u >= 0x440 && u <= 0x44F) return static_cast<uint8_t>(u - 0x440 + 0xE0);
-  switch (u) {
-    case 0x401: return 0xF0;
-    case 0x451: return 0xF1;
-    case 0x404: return 0xF2;
-    case 0x454: return 0xF3;
-    case 0x407: return 0xF4;
-    case 0x457: return 0xF5;
-    case 0x490: return 0xF6;
-    case 0x491: return 0xF7;
-    // No Cyrillic І/і in the printer's code page: the Latin letters look the same on paper,
-    // as in the message table. Quotes, dashes and № as people type them in names get their
-    // ASCII look-alikes instead of a blank.
-    case 0x456: return 'i';
-    case 0x406: return 'I';
-    case 0x2019:
-    case 0x2018:
-    case 0x2BC: return '\'';
-    case 0xAB:
-    case 0xBB:
-    case 0x201C:
-    case 0x201D:
-    case 0x201E: return '"';
-    case 0x2013:
-    case 0x2014:
-    case 0x2212: return '-';
-    case 0x2116: return 'N';
-    default: return 0x20;
-  }
+  for (const LetterRun& run : kPrinterLetters) {
+    if (InRun(u, run.unit, run.count))
+      return static_cast<uint8_t>(run.printer + (u - run.unit));
+  }
+  for (const LookAlike& pair : kLookAlikes) {
+    if (u == pair.unit) return static_cast<uint8_t>(pair.ascii);
+  }
+  return 0x20;
 }
 
 ShortString EncodeText(std::string_view utf8) {
